MeasureSound does more work than it needs to while it computes loudness. Each sample pays for filter arithmetic and stored values that add nothing to the result, and a last stretch too short to count is filtered anyway. When sound is followed by digital silence, the filters can also sink into subnormal numbers, which many processors handle slowly, so the silence may cost more than the sound. Make the loudness pass cheaper per sample, and keep long silence from slowing it down beyond a brief moment. Every measure should stay the same to within float precision.

The expensive part of MeasureSound is the K-weighting loop, because it touches every sample of every channel. For each one it calls Run on a shelf Biquad, calls Run again on a high pass Biquad, squares the result and adds it to sum. Everything after that works on one value per 100 ms step, so the filter loop is where savings matter.

The first cost is duplicated state. Each Biquad keeps its last two inputs and last two outputs, so a channel carries eight doubles. However, the high pass takes the shelf's output as its input. Its x1 and x2 are therefore always equal to the shelf's y1 and y2, and two of the eight values are loaded and shifted for every sample without telling us anything new.

The second cost is multiplication by fixed numbers. HighPass sets b0, b1 and b2 to 1, -2 and 1 at any sample rate, yet Run multiplies by all three as if they were arbitrary. Together the two stages perform ten multiplications per sample and channel. If the high pass is written as s - 2.0 * s1 + s2, eight remain.

The third cost depends on the signal. When the input becomes exactly zero, both recursive filters decay towards zero but need not arrive there. Take a shelf with a1 near -1.69 and a2 near 0.73, which is probably about what 48 kHz gives, and let both past outputs be the smallest subnormal double, about 4.9e-324. The product with a1 rounds to two of those units and the product with a2 rounds to one, so the next output is two minus one, the same unit again. That state can last for as long as the silence does, and many processors need far longer for a multiplication that involves subnormals.

I want one struct per channel, KWeighting, that holds the coefficients of both stages and six past values: two inputs, two shelf outputs and two final outputs. Biquad then becomes a plain set of coefficients. The high pass numerator moves into KWeighting::Run, so HighPass no longer sets b0, b1 and b2. Its comment has to say so, because the defaults left in the struct are not the high pass's real numerator. The remark that the three sum to zero is still worth keeping there.

The order of operations in Run stays as it is. With shelf outputs of 0.5 now, 0.25 before and 0.125 before that, and with no past final output, the present sum is 1 * 0.5 - 2 * 0.25 + 1 * 0.125, which is 0.125. The new expression gives 0.5 - 0.5 + 0.125, also 0.125. Multiplying by 1 or by 2 is exact in this range, so dropping the factors of 1 introduces no new rounding.

For the silence I clear small state values at the end of each step. Settle sets any of the six values to zero if its magnitude is under 1e-30, which is 600 dB below full scale. In the subnormal example the present code keeps producing 4.9e-324, whereas the new code writes zero at the next step boundary and, with zero input, the shelf's output then stays at zero. Testing inside Run would react sooner, but it would add a comparison for every sample. The price of testing per step is that a fast-decaying shelf may still spend the rest of one step in subnormals, which is brief and bounded.

Each value is tested separately, not all six together. The shelf probably decays much faster than the high pass, so waiting until the whole filter is quiet would leave the shelf in the slow range for several steps. A loud signal can also have a past value that happens to lie near zero at a boundary. Clearing it then shifts the state by less than 1e-30, and even after the high pass has amplified that, it is far below what the float loudness can resolve. A silent step may now have zero power instead of a minute one, and both are far under the -70 LUFS gate.

Another approach would be to run each channel through a whole step on its own, which would let its state live in registers. I prefer to keep the channels interleaved as they are now. The squares then enter sum in the same order, so the additions round in the same way. Interleaving also gives the processor independent work from the other channel while one recursion waits for its previous output, and stereo is what the tests of this function mostly pass.

The loop itself can run over whole steps instead of counting frames in inStep. At 48000 Hz a step is 4800 frames, so 50000 frames contain ten steps and 2000 left over. Today those 2000 frames are filtered and their sum is dropped, while the new loop stops after 48000 frames. Since steps is known in advance, stepPower can reserve its space once. A pointer that advances by one per sample also replaces the index multiplication, and it stays inside the buffer because steps times step never exceeds frames.

Dividing by step needs care. A sampleRate below 10 makes step zero; today inStep is already 1 at its first comparison, so it never matches and stepPower remains empty. The new count must not divide by zero, so steps is 0 in that case and the outcome is the same. A buffer shorter than one step also gives no steps, exactly as it gives no stepPower entries now.

A test should pin down that a tone followed by several seconds of zeros measures the same loudness as the tone alone, to a small tolerance, since the silent blocks are gated out. A second one should append fewer frames than a step to a buffer of whole steps and expect an unchanged loudnessLufs, and a third should use a rate below 10 and expect -200. I would not assert on time in a unit test, because that depends on the machine. The speed in long silence is better checked with a separate benchmark.

@@ -1,6 +1,6 @@
 /*
  * Measures a buffer in two passes. The first takes peak, full-scale count and RMS straight from
- * the samples; the second runs each channel through its own pair of K-weighting filters and
+ * the samples; the second runs each channel through its own K-weighting filter and
  * collects the power in 100 ms steps. Four neighbouring steps make a block, and the blocks are
  * averaged twice, the second time with a floor derived from the first result. A level that cannot
  * be measured stays at -200.
@@ -16,23 +16,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-/// A biquad filter in direct form 1.
+/// A past filter value smaller than this counts as silence; it is 600 dB under full scale.
+constexpr double kSilentState = 1e-30;
+
+/// The coefficients of a biquad filter.
 struct Biquad {
     // The defaults pass the input through unchanged. Coefficients are already divided by a0, so
     // Run has no division.
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    // The last two inputs and outputs. They belong to one channel's signal, so channels cannot
-    // share a filter.
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+/// One channel's K-weighting: the shelf, then the high pass, both in direct form 1.
+struct KWeighting {
+    Biquad shelf, pass;
+    // The last two inputs, shelf outputs and final outputs. What leaves the shelf enters the high
+    // pass, so s1 and s2 serve both stages. They belong to one channel's signal, so channels
+    // cannot share a filter.
+    double x1 = 0, x2 = 0, s1 = 0, s2 = 0, y1 = 0, y2 = 0;
     double Run(double x) {
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        const double s =
+            shelf.b0 * x + shelf.b1 * x1 + shelf.b2 * x2 - shelf.a1 * s1 - shelf.a2 * s2;
+        // The high pass's b0, b1 and b2 are always 1, -2 and 1.
+        const double y = s - 2.0 * s1 + s2 - pass.a1 * y1 - pass.a2 * y2;
         // The older value moves on before the newer one overwrites it; swapped, both would hold
         // the same sample.
         x2 = x1;
         x1 = x;
+        s2 = s1;
+        s1 = s;
         y2 = y1;
         y1 = y;
         return y;
+    }
+    // In digital silence the past values would otherwise shrink to subnormal numbers and can stay
+    // there, which makes Run slow on many processors.
+    void Settle() {
+        for (double* v : {&x1, &x2, &s1, &s2, &y1, &y2}) {
+            if (std::fabs(*v) < kSilentState) *v = 0.0;
+        }
     }
 };
 
@@ -59,11 +80,9 @@
     const double k = std::tan(kPi * f0 / rate);
     const double a0 = 1.0 + k / q + k * k;
     Biquad f;
-    // The three sum to zero, so a constant offset in the input settles to nothing and adds no
-    // loudness.
-    f.b0 = 1.0;
-    f.b1 = -2.0;
-    f.b2 = 1.0;
+    // b0, b1 and b2 are 1, -2 and 1 at any rate. KWeighting::Run has them built in, so they are
+    // not set here. They sum to zero, so a constant offset in the input settles to nothing and
+    // adds no loudness.
     f.a1 = 2.0 * (k * k - 1.0) / a0;
     f.a2 = (1.0 - k / q + k * k) / a0;
     return f;
@@ -103,23 +122,26 @@
     // K-weighted power of each 100 ms step, summed over the channels (each weighs 1: front
     // left, right and centre do).
     const size_t step = static_cast<size_t>(sampleRate) / 10;
+    // A last step that would not fill is left out. Below 10 Hz a step has no frames, so there are
+    // no steps.
+    const size_t steps = step > 0 ? frames / step : 0;
     std::vector<double> stepPower;
-    std::vector<Biquad> shelf(static_cast<size_t>(channels), Shelf(sampleRate));
-    std::vector<Biquad> pass(static_cast<size_t>(channels), HighPass(sampleRate));
-    double sum = 0.0;
-    size_t inStep = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
-            const double y =
-                pass[c].Run(shelf[c].Run(interleaved[f * static_cast<size_t>(channels) + c]));
-            sum += y * y;
+    stepPower.reserve(steps);
+    KWeighting weighting;
+    weighting.shelf = Shelf(sampleRate);
+    weighting.pass = HighPass(sampleRate);
+    std::vector<KWeighting> filters(static_cast<size_t>(channels), weighting);
+    const float* in = interleaved.data();
+    for (size_t i = 0; i < steps; ++i) {
+        double sum = 0.0;
+        for (size_t f = 0; f < step; ++f) {
+            for (KWeighting& filter : filters) {
+                const double y = filter.Run(*in++);
+                sum += y * y;
+            }
         }
-        // A last step that never fills is dropped.
-        if (++inStep == step) {
-            stepPower.push_back(sum / static_cast<double>(step));
-            sum = 0.0;
-            inStep = 0;
-        }
+        stepPower.push_back(sum / static_cast<double>(step));
+        for (KWeighting& filter : filters) filter.Settle();
     }
     // 400 ms blocks, one every 100 ms.
     std::vector<double> blocks;
